A skin image whose normal-size PNG is missing or cannot be decoded is stored as an empty raster, even when a 2x or 3x version of the same picture loads fine. The image then has no logical size and draws nothing. Such an image should take its normal-size raster from the denser art, whichever of the two is registered first. Names that have a usable normal-size PNG should stay as they are.

Add stores whatever LoadResource returns, and LoadResource leaves the raster empty when the resource is missing or does not decode. AddDensity puts a good denser raster into denser and never looks at images. So a name can have a perfectly good 2x picture next to an empty 1x raster. The drawing functions probably take the logical size from the 1x raster, so an empty one means a size of 0 x 0 and nothing appears, even on a device whose scale the 2x art would suit.

I want to repair this when the art is registered, not in the drawing code. If Draw worked out a size from the density, DrawGray would need the same logic, and a caller of Get would still receive an empty raster. IconLabel calls Get directly, so a real raster in images serves it as well. Filling the existing raster through TakeOver also keeps the shared pointer that is already stored, and the number of names in images does not change.

Both orders have to work. Skin calls Add first and AddDensity afterwards, so AddDensity must fill an empty raster that is already stored. In the other order, Add finds the name in denser and uses its lowest density, which needs the least shrinking. AddDensity creates an entry in denser only together with a raster, so taking the first element there is safe. A name that only AddDensity knows must not gain an entry in images, because a name that was never added is meant to draw nothing.

Take a name whose 1x resource is missing and whose density 2 raster is 32 x 32. Today images keeps a 0 x 0 raster for it; with the change it holds a 16 x 16 one. Art that is not a multiple of its density needs a rounding rule, and I round up: 33 pixels at density 2 give 17, and 1 pixel at density 3 gives 1, where plain integer division would give 0 and ask for an impossible size. The copy and the scaling both report failure, and in that case the 1x raster simply stays empty, as it is now.

A raster that already has pixels is left untouched, so a proper 1x PNG always wins over a derived one. Once a raster has been derived, a further density does not replace it either. A test should add a missing resource id together with a valid density resource, in both orders, and check the size that Get returns. It should also check that a valid 1x raster keeps its own size, that a missing density leaves the raster empty, and that AddDensity alone still leaves Get returning null.

@@ -35,6 +35,21 @@
     return static_cast<int>(std::ceil(logical * scale - 1e-9));
 }
 
+// Gives an empty 1x raster the picture of a raster with density times its pixels, scaled down; a
+// 1x raster that has pixels is left alone, and one stays empty when copying or scaling fails.
+void FillFromDensity(RasterImage& base, const RasterImage& dense, int density)
+{
+    if (!base.IsEmpty())
+        return;
+    // Rounded up, so that even a picture smaller than its density keeps one pixel: 33 at density 2
+    // gives 17, and 1 at density 3 gives 1.
+    const int width = (dense.GetWidth() + density - 1) / density;
+    const int height = (dense.GetHeight() + density - 1) / density;
+    RasterImage fitted;
+    if (fitted.CopyFrom(dense) && fitted.ScaleTo(width, height))
+        base.TakeOver(fitted);
+}
+
 } // namespace
 
 ImageLister& ImageLister::Instance()
@@ -49,7 +64,13 @@
     // resource.
     if (images.count(name))
         return;
-    images.emplace(name, LoadResource(resourceId));
+    auto raster = LoadResource(resourceId);
+    // Densities given before the name can stand in for a 1x resource that did not load; the lowest
+    // one needs the least shrinking.
+    auto dense = denser.find(name);
+    if (dense != denser.end())
+        FillFromDensity(*raster, *dense->second.begin()->second, dense->second.begin()->first);
+    images.emplace(name, std::move(raster));
 }
 
 void ImageLister::AddDensity(const std::string& name, int density, unsigned resourceId)
@@ -57,8 +78,13 @@
     auto raster = LoadResource(resourceId);
     // Densities of 1 or less and empty rasters are dropped, and emplace keeps the first raster
     // given for a name and density.
-    if (density > 1 && !raster->IsEmpty())
-        denser[name].emplace(density, std::move(raster));
+    if (density <= 1 || raster->IsEmpty())
+        return;
+    // A name that was never added stays unknown; only an empty 1x raster is filled.
+    auto base = images.find(name);
+    if (base != images.end())
+        FillFromDensity(*base->second, *raster, density);
+    denser[name].emplace(density, std::move(raster));
 }
 
 std::shared_ptr<RasterImage> ImageLister::Densest(HDC dc, const std::string& name) const
